Some bad data makes an actor misbehave without leaving any line in the log. This happens with a maxHealth of zero or less, a negative or NaN behitDamageScale, a health that turns NaN and can no longer reach death, and a damage text template that shows no numbers. Today Init reports only a missing ActorValue. We want the log to name the actor or the template, the offending value and the consequence, without repeating itself on every hit. Gameplay results and the existing error text must stay as they are.

Init has exactly one diagnostic: it logs an error when there is no ActorValue. When the component exists but holds unusable numbers, Init copies maxHealth into currentHealth and carries on. The symptom then appears later, in a fight, as an actor that dies at a touch or never dies at all, and the log does not point back to the stat that caused it.

The worst case is a NaN health. TakeDamage subtracts the damage multiplied by behitDamageScale and then tests currentHealth <= 0. Every ordered comparison with NaN is false, so an actor with NaN health passes as alive. Each later subtraction gives NaN again, so the actor stays unkillable. AddHp does not rescue it either, because std::clamp only compares its argument with the two bounds: NaN is neither below 0 nor above the upper bound, so it comes back unchanged.

Such a value does not need an exotic source. Attack areas send a damage that is itself a product of a multiplier and a swing damage, and a zero multiplied by an infinity is enough to make NaN. So I want the report at the moment health stops being a number, with the operands that caused it, because afterwards only the NaN is left and its origin is gone.

Take health 100, infinite damage and a behitDamageScale of 0. The product is NaN, so currentHealth becomes NaN, the death test is false and today the log stays empty. With the new lines the health and the death test come out the same, but an error names the actor and says that its health is NaN after a hit of damage inf at behitDamageScale 0.000000, followed by the consequence. Whoever reads it knows which two numbers to chase.

A milder case is a negative scale. With health 20, damage 10 and a scale of -1, the subtraction gives 30, so the hit heals. Nothing is NaN there, so the check at the hit stays quiet. I report this one in Init instead, as a warning that behitDamageScale is -1.000000 and that damage adds health. The arithmetic still gives 30, since I am making the data fault visible and not choosing a new rule for it.

Init is the right place for the stats because that is where health is filled from them, and one line per Init is a tolerable rate. A maxHealth of 0 or less gets a warning that the actor is alive without any health. A NaN maxHealth is reported as lost health straight away, since currentHealth is already NaN at that point. A NaN scale gets its own warning, because the first accepted hit will spoil the health. A scale of exactly 0 stays silent, as it is a sensible way to build a target that takes no damage.

I considered correcting the values, for example by treating a NaN product as 0 or clamping the scale. That would change what hits do and would hide the fault from the person who can repair the data. I also considered a line for every accepted or refused hit. The log offers only info, warning and error, with no quieter level for tracing, and the console prints every line, so routine hits would bury the lines that matter.

Repetition needs some care even for the faults. Once health is NaN, every further hit leaves it NaN, and a report that looked only at the result would fire each time. I therefore compare the health before and after the change and report only the step from a number to NaN. AddHp uses the same test, so healing an actor whose health is already lost adds no second line, while a NaN heal on a healthy actor is reported with the amount and the health it had.

The damage number has a silent failure of its own. When the damage text template exists but its root carries no DamageNumber, the lookup yields null and the spawn is skipped without a word. The template is a shared asset, so the fault belongs to the asset and not to the actor being hit. I log its name once per process, using a function-local static flag. The cost is that a second faulty template in the same process goes unreported, which I accept in exchange for a quiet log. Having no template at all stays silent, because the code treats that as a normal setup.

The existing error must keep its exact wording, since tests or people may search for it. I build the quoted actor name in one small helper and append the same ending, so the text comes out identical. The message strings are assembled only after a fault has been detected, so an ordinary hit pays for a copy of two floats and a NaN check. The code also needs cmath for std::isnan and string for std::to_string.

Tests should use LogCapture. One should set a maxHealth of 0 and a negative scale, run Init and expect one warning for each, and expect no new lines for default stats. Another should send the infinite hit at scale 0 twice, far enough apart for both to be accepted, and expect a single error, NaN health and an actor that is still not dead. A third should do the same with AddHp and a NaN amount. The template warning is harder to pin down, because the flag lasts for the whole process, so a test can rely on at most one line and not on exactly one.

@@ -2,11 +2,14 @@
  * Init binds the companions and fills health, after which TakeDamage is the gate for hits: it
  * filters, subtracts, then hands over to Die or to the flash routine. The time of the last
  * accepted hit drives both the refusal window and the knock-back window. Listeners are told last,
- * once the state is settled.
+ * once the state is settled. Data under which hits cannot work as meant is logged where it first
+ * shows, and is otherwise used as it stands.
  */
 #include "game/actors/ActorBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/DamageNumber.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr const char* kBeHit = "_BeHit";
 const engine::Vector3 kDamageTextOffset{0, 1, -0.2f};
+
+// How the log lines below name their actor.
+std::string Named(const ActorBase& actor) {
+    return "ActorBase \"" + actor.gameObject().name() + "\"";
+}
+
+// True only for the change that spoils the health, so an actor already at NaN is not reported again
+// on every further hit.
+bool BecameNan(float before, float after) {
+    return std::isnan(after) && !std::isnan(before);
+}
+
+// NaN is never <= 0 and survives every addition, so the actor can neither die nor recover.
+void ReportLostHealth(const ActorBase& actor, const std::string& cause) {
+    engine::Log::Error(Named(actor) + " has health NaN after " + cause +
+                       ": no hit can kill it and no healing restores it");
+}
+
+// Call with an ActorValue bound. A scale of 0 is left alone: it makes a target that takes no damage.
+void ReportBadStats(const ActorBase& actor) {
+    const float maxHealth = actor.actorValue->maxHealth;
+    if (std::isnan(maxHealth))
+        ReportLostHealth(actor, "filling it from maxHealth");
+    else if (maxHealth <= 0)
+        engine::Log::Warning(Named(actor) + " has maxHealth " + std::to_string(maxHealth) +
+                             ": it is alive without any health");
+    const float scale = actor.actorValue->behitDamageScale;
+    if (std::isnan(scale))
+        engine::Log::Warning(Named(actor) +
+                             " has behitDamageScale NaN: the first accepted hit spoils its health");
+    else if (scale < 0)
+        engine::Log::Warning(Named(actor) + " has behitDamageScale " + std::to_string(scale) +
+                             ": damage adds health instead of taking it");
+}
+
+// The template is shared by all actors, so one line per process is enough.
+void ReportNoDamageNumber(const std::string& templateName) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    engine::Log::Warning("Damage text template \"" + templateName +
+                         "\" has no DamageNumber: hits show no numbers");
+}
 }  // namespace
 
 // Health, hit times, owners of the switches and event listeners are not copied; they start from
@@ -32,8 +78,9 @@
 
 void ActorBase::Init() {
     isDie = false;
-    if (!actorValue) engine::Log::Error("ActorBase \"" + gameObject().name() + "\" has no ActorValue");
+    if (!actorValue) engine::Log::Error(Named(*this) + " has no ActorValue");
     currentHealth = actorValue ? actorValue->maxHealth : 0;
+    if (actorValue) ReportBadStats(*this);
     meshRenderers.clear();
     for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true))
         meshRenderers.emplace_back(r);
@@ -51,12 +98,20 @@
     lastHitMessage = hitMessage;
     // Not clamped at 0. With damage 10 and scale 0.5, health 20 becomes 15 while the number shows
     // 10.
-    currentHealth -= hitMessage.damage * actorValue->behitDamageScale;
+    const float healthBefore = currentHealth;
+    const float damageScale = actorValue->behitDamageScale;
+    currentHealth -= hitMessage.damage * damageScale;
     if (GM* gm = GM::ins; gm && gm->usefulAssets.damageText) {
         if (auto* number = gm->usefulAssets.damageText->Root().GetComponent<engine::DamageNumber>())
             number->Spawn(transform().position() + kDamageTextOffset, hitMessage.damage);
+        else
+            ReportNoDamageNumber(gm->usefulAssets.damageText->Root().name());
     }
     lastHitTime = now;
+    // Reported here because the death test below takes a NaN health for a living actor.
+    if (BecameNan(healthBefore, currentHealth))
+        ReportLostHealth(*this, "a hit of damage " + std::to_string(hitMessage.damage) +
+                                    " at behitDamageScale " + std::to_string(damageScale));
     // Death is tested first, so a killing hit starts no flash; an inactive object starts none
     // either.
     if (currentHealth <= 0)
@@ -73,7 +128,12 @@
     const float maxHealth = actorValue ? actorValue->maxHealth : 0;
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds cross. At 90 of 100, healing 20 gives 100.
+    const float healthBefore = currentHealth;
     currentHealth = std::clamp(currentHealth + hp, 0.0f, std::max(0.0f, maxHealth));
+    // std::clamp hands a NaN through, since it is neither below nor above a bound.
+    if (BecameNan(healthBefore, currentHealth))
+        ReportLostHealth(*this, "adding " + std::to_string(hp) + " to health " +
+                                    std::to_string(healthBefore));
     OnHpChangeEvent.Raise();
 }
 
